When the SessionLogout request fails, Logout returns the error and the connection counts as logged out, yet it keeps the ended session's id, texts and options document. After a successful Logout it still holds the what's-new, upgrade and setup addresses, the package size and the forced-update flag. Login also writes the answer into the connection field by field, before the answer as a whole has been read.

Logout should drop all of this session data whether or not the request succeeds. Login should take over the session fields only once the answer has been read and has a session id. Return values and the requests sent stay as they are.

Logout has two stages today. It drops the upload target, builds the SessionLogout request and sends it, and only after that does it clear sessionId_, clientSoftwareVersion_, softwareVersionAction_, serverInfoText_, imageServer_ and optionsDocument_. Between the two stages stands an early return on Failed(hr). So the clearing depends on the service answering, although the comment above Logout says that local state ends before the request is sent.

The comment inside the function defends this by saying that SessionField no longer hands the fields out because isLoggedIn_ is false. That covers the session getters, but optionsDocument_ is not such a field. GetAllOptions downloads the catalogue of the logged-in service, and optionsDocument_ is probably where it ends up, with products and currency read from it. Those getters probably test whether the document is present and not whether a session exists, so the difference would reach a caller there.

Take a session whose id is "A17" and a network that drops during Logout. Under the present lines RunRequest gives a failure, Logout returns it at once, and the connection is logged out with "A17" in sessionId_ and the old document in optionsDocument_. With the new order, the request is built with the query "?sid=A17", the fields and the document are emptied, and then the request is sent. The caller gets the same failure code, but nothing of "A17" remains in the connection.

The reason for clearing late is real: the query is made from sessionId_. But Request takes the query as a std::string of its own, so once the request object exists it no longer needs the member. Clearing can therefore sit between building the request and sending it. I prefer that to clearing in both the failure branch and the success path, because two lists of the same fields would soon differ.

The list of cleared fields is also too short. Login fills whatsNewUrl_, clientUpgradeUrl_, newClientSetupUrl_, newClientPackageSizeBytes_ and forceUpdate_, and Logout touches none of them even when it succeeds. An answer with ForceUpdate "Y" leaves forceUpdate_ true after a clean Logout today; afterwards it is false. The getters for these values are refused without a login, so no caller sees a different result. The point is that a connection without a session should not carry session values at all.

That rule would be only half kept if Login could put values back without completing. Today every read in Login except those of ForceUpdate and ImageServer writes directly into a member: sessionId_ is the output of the first read, and the others follow one by one. If the id is missing, Login returns after sessionId_ has already been passed as the output. If a later read throws, for example because memory runs out, the fields read so far belong to the new answer and the rest do not.

So I want Login to read the answer into a local value first and move it into the members afterwards. A small struct in the anonymous namespace, LoginAnswer, holds the ten fields, and ReadLoginAnswer fills it from the document node. The connection class needs no new member for this, and its declaration stays untouched. Grouping the members themselves into one struct would be tidier still, but it would change the class declaration and every other place that uses those names, which is more than this problem calls for.

The reading rules must not shift on the way. The session id stays the one required read and the one whose result is checked; the other reads stay optional and their results stay ignored. Their order is the same too. An absent optional node gives empty text or 0 according to the contract of ReadNodeText and ReadNodeLong, and the struct's own defaults are the same values, so an answer with only an Id still logs in with empty texts, zero numbers and no forced update.

An example for Login is an answer that has CurrSwVersion "3.2" but no Id. Both the present and the new lines return the E_FAIL that ReadNodeText documents for a missing required node, with its error information, and never get to setting isLoggedIn_. The difference is that the present lines hand sessionId_ to the failing read, while the new ones hand it a field of a local object that simply goes away.

The image server needs care because its value is transformed. The answer "img.test" becomes "http://img.test" today, and it has to stay exactly that, since uploads use the result as an explicit base URL. An absent ImageServer gives the bare "http://" today, and I keep that as well: changing what an empty value means is a separate question about uploads, and it has nothing to do with when the fields are stored. The comment that explains the prefix moves along with the line it belongs to.

The assignments from the struct use std::move, so the strings are handed over and not copied. I include <utility> for it explicitly instead of relying on another header to bring it in. All ten members are assigned before isLoggedIn_ becomes true, so the code that follows in Login still reads the same sessionId_ and imageServer_ as before.

Emptying the document before the request goes out could look risky for callers that still hold products from it. It is not, because an XmlNode keeps a shared reference to its document, and assigning an empty XmlDocument gives up just the connection's own reference. Collections obtained earlier stay usable, exactly as after a successful Logout today. I also checked the idea that a caller might want the old values to retry a failed Logout: the comment above the function says that a second Logout gets E_UNEXPECTED, so the kept id serves no retry. What remains to be checked is that RunRequest takes what it needs from the Request and not from the cleared members, which its signature suggests.

The return values of Logout do not move. A failure from RunRequest is returned as it is, and any success still ends in S_OK. The request keeps its name, its "?sid=" query, the kShortQueryLength limit and accept100, so the service sees the same SessionLogout as before. The comment inside Logout that describes the kept values becomes false and has to be rewritten, and the one above the function should say that the session data goes as well.

A test should let a fake service fail SessionLogout and check three things: Logout returns that failure, the request carried the session's real id, and the catalogue getters then answer as they do after a successful Logout. For Login, one test should send an answer without an Id and expect the failure with the connection still not logged in, and another should send an answer with just an Id and expect success with empty texts and zero numbers. A full answer should give the same getter results as today, including the "http://" in front of the image server.

@@ -6,11 +6,53 @@
 #include "channel/Url.h"
 #include "lumetra/Text.h"
 
+#include <utility>
+
 namespace lumetra::net {
 
 namespace {
 enum Site { kSiteState = 1, kSiteAlreadyLoggedIn = 2 };
 constexpr ULONG kMaxKeepAliveMinutes = 256;
+
+// The fields of a SessionLogin answer. Login fills one of these before it changes any session
+// field, so an answer that cannot be used leaves nothing of itself in the connection.
+struct LoginAnswer {
+    std::string sessionId;
+    std::string clientSoftwareVersion;
+    LONG softwareVersionAction = 0;
+    std::string serverInfoText;
+    std::string whatsNewUrl;
+    std::string clientUpgradeUrl;
+    std::string newClientSetupUrl;
+    LONG newClientPackageSizeBytes = 0;
+    bool forceUpdate = false;
+    std::string imageServer;
+};
+
+// The only read whose result is checked is that of the session id: without one there is no
+// session. Failures of the reads below it are ignored, so an answer lacking those fields still
+// logs in.
+HRESULT ReadLoginAnswer(const XmlNode& root, LoginAnswer* session) {
+    HRESULT hr = ReadNodeText(root, "/SessionLogin/Id", true, &session->sessionId);
+    if (Failed(hr))
+        return hr;
+    std::string text;
+    ReadNodeText(root, "/SessionLogin/CurrSwVersion", false, &session->clientSoftwareVersion);
+    ReadNodeLong(root, "/SessionLogin/SwVersionAction", false, &session->softwareVersionAction);
+    ReadNodeText(root, "/SessionLogin/SwInfo", false, &session->serverInfoText);
+    ReadNodeText(root, "/SessionLogin/WhatsNewURL", false, &session->whatsNewUrl);
+    ReadNodeText(root, "/SessionLogin/ClientUpgradeURL", false, &session->clientUpgradeUrl);
+    ReadNodeText(root, "/SessionLogin/NewClientSetupURL", false, &session->newClientSetupUrl);
+    ReadNodeLong(root, "/SessionLogin/NewClientPackageSizeBytes", false,
+                 &session->newClientPackageSizeBytes);
+    ReadNodeText(root, "/SessionLogin/ForceUpdate", false, &text);
+    session->forceUpdate = IsYes(text);
+    ReadNodeText(root, "/SessionLogin/ImageServer", false, &text);
+    // The answer's value gets a scheme in front because uploads use the result as their explicit
+    // base URL.
+    session->imageServer = "http://" + text;
+    return S_OK;
+}
 } // namespace
 
 // Checks the state, sends one request, stores the session fields, then publishes the upload target
@@ -65,28 +107,21 @@
         if (Failed(hr))
             return hr;
 
-        XmlNode root = answer.asNode();
-        // The only read whose result is checked: without a session id Login returns before
-        // isLoggedIn_ is set. Failures of the reads below are ignored, so an answer lacking those
-        // fields still logs in.
-        hr = ReadNodeText(root, "/SessionLogin/Id", true, &sessionId_);
-        if (Failed(hr))
-            return hr;
-        std::string text;
-        ReadNodeText(root, "/SessionLogin/CurrSwVersion", false, &clientSoftwareVersion_);
-        ReadNodeLong(root, "/SessionLogin/SwVersionAction", false, &softwareVersionAction_);
-        ReadNodeText(root, "/SessionLogin/SwInfo", false, &serverInfoText_);
-        ReadNodeText(root, "/SessionLogin/WhatsNewURL", false, &whatsNewUrl_);
-        ReadNodeText(root, "/SessionLogin/ClientUpgradeURL", false, &clientUpgradeUrl_);
-        ReadNodeText(root, "/SessionLogin/NewClientSetupURL", false, &newClientSetupUrl_);
-        ReadNodeLong(root, "/SessionLogin/NewClientPackageSizeBytes", false,
-                     &newClientPackageSizeBytes_);
-        ReadNodeText(root, "/SessionLogin/ForceUpdate", false, &text);
-        forceUpdate_ = IsYes(text);
-        ReadNodeText(root, "/SessionLogin/ImageServer", false, &text);
-        // The answer's value gets a scheme in front because uploads use the result as their
-        // explicit base URL.
-        imageServer_ = "http://" + text;
+        // The whole answer is read before the first session field changes.
+        LoginAnswer session;
+        hr = ReadLoginAnswer(answer.asNode(), &session);
+        if (Failed(hr))
+            return hr;
+        sessionId_ = std::move(session.sessionId);
+        clientSoftwareVersion_ = std::move(session.clientSoftwareVersion);
+        softwareVersionAction_ = session.softwareVersionAction;
+        serverInfoText_ = std::move(session.serverInfoText);
+        whatsNewUrl_ = std::move(session.whatsNewUrl);
+        clientUpgradeUrl_ = std::move(session.clientUpgradeUrl);
+        newClientSetupUrl_ = std::move(session.newClientSetupUrl);
+        newClientPackageSizeBytes_ = session.newClientPackageSizeBytes;
+        forceUpdate_ = session.forceUpdate;
+        imageServer_ = std::move(session.imageServer);
         isLoggedIn_ = true;
         {
             // Upload threads fetch the target under this same mutex. A new constant object
@@ -109,7 +144,7 @@
 }
 
 // Local state ends before the request is sent, so a failed request still leaves the connection
-// logged out. A second Logout then gets E_UNEXPECTED.
+// logged out and without the data of the ended session. A second Logout then gets E_UNEXPECTED.
 HRESULT CLumetraConnection::Logout() {
     return LoggedInRequest("Logout", [&] {
         isLoggedIn_ = false;
@@ -125,20 +160,25 @@
 
         Request request("Logout", "SessionLogout", "?sid=" + sessionId_, kShortQueryLength);
         request.accept100 = true;
-        XmlDocument answer;
-        HRESULT hr = RunRequest(request, &answer);
-        if (Failed(hr))
-            return hr;
-
-        // The query above is built from sessionId_, so clearing has to come after it. When the
-        // request fails these fields keep their values, but SessionField no longer hands them out
-        // because isLoggedIn_ is false.
+
+        // The request holds its own copy of the session id, so the fields can go before it is
+        // sent. This way nothing of the session stays behind when the request fails.
         sessionId_.clear();
         clientSoftwareVersion_.clear();
         softwareVersionAction_ = 0;
         serverInfoText_.clear();
+        whatsNewUrl_.clear();
+        clientUpgradeUrl_.clear();
+        newClientSetupUrl_.clear();
+        newClientPackageSizeBytes_ = 0;
+        forceUpdate_ = false;
         imageServer_.clear();
         optionsDocument_ = XmlDocument();
+
+        XmlDocument answer;
+        HRESULT hr = RunRequest(request, &answer);
+        if (Failed(hr))
+            return hr;
         return S_OK;
     });
 }
